The JVM picture tests check too little of what the view shows. The TIFF decoded by Java is compared with the engine's PNG at four pixels only, so damage elsewhere in the picture goes unnoticed. Without the JVM, only the TIFF's failure is tested. That test would also pass if no picture at all could be loaded there. Removing the view while the device lives is never checked on screen. Please compare the view's whole square, show that the PNG still displays without the JVM, and check that the square returns to the clear colour after removal. Failures should say which pixel is wrong.

The helper showPicture runs the game once, opens one capture and returns four pixels, the centres of the view's quarters. Both tests judge the run from those four values and from the loaded flag. That is enough to tell a picture from no picture, but it is thin evidence for the claim the first test makes in its name, that Java's decoding shows what the engine's own decoder shows.

The numbers make the gap concrete. With a 96 by 64 surface, kViewX of -32 and a side of 24, the view starts at column 4 and row 20. The present code reads columns 10 and 22 and rows 26 and 38. The view covers 576 pixels, so 572 of them are never looked at.

Suppose the Java path spoils the outermost texel row of the picture. The picture is 8 pixels square, so one texel covers three screen pixels, and that row lands on the first or last three rows of the view. The present samples sit 6 and 18 pixels into the view, so samplePixels-style comparison of four values finds no difference and the test passes. When all 576 pixels are compared, the first spoiled pixel fails the test, and its position says where to look.

The second gap is in the test without the JVM. It expects the TIFF not to load and the view to stay in the clear colour. If loading without the JVM were broken for every format, both expectations would still hold. The test needs a counterpart in the same mode: the PNG, which the engine decodes itself, has to load and show its four colours under --no-jvm. Only then does the TIFF's failure say something about who decodes it.

The third gap is the removal. The script resets the view at kRemoveAt, and the constant's comment stresses that the device is still alive then, yet no later capture is read. A view that kept being drawn after its destruction would go unnoticed unless it crashed. The run already goes on past that frame, so a second capture costs no further run of the host.

I choose frame 7 for that second capture, one scene frame after the removal at frame 6. The distance of one frame means the check does not depend on whether the script's action runs before or after the drawing of its own frame. The existing mapping from scene frames to host frames serves both captures. If 9 of the 12 host frames ran the scene, for example, the offset is 3, and the captures read are those of host frames 7 and 10.

Since one run now yields two sets of pixels, showPicture returns a small struct with the square while the view shows and the square once it is gone. I keep loaded as a reference parameter rather than moving it into that struct. The TIFF test starts it at true and expects false, which also proves that the script really reached the load. A field that defaults to false would quietly lose that proof.

The frame mapping depends on record.framesRun, and the first test currently clears record by hand between its two runs. That is easy to forget when another case is written, and a count left over from an earlier run would probably shift the capture that is read. Clearing it at the start of showPicture makes each call stand on its own, and the first run of a test is unaffected because its record is still fresh.

Comparing whole squares exactly is reasonable here, although a tolerance might look safer. Both runs place the same view at the same position and size, and the two files hold the same picture, so equal texels should be filtered to equal pixels, including those on the borders between the quarters. The present comparison is already exact for its four pixels, and a tolerance would weaken it. I do not compare the whole frame, because the rest of it belongs to the test game and not to the picture.

The check of the four colours keeps sampling the quarter centres, at offsets 6 and 18. Pixels near the borders between quarters may be blends, depending on the texture filter, so demanding a pure colour everywhere would rest on something this test does not decide. It also keeps accepting the colours in any order, since the test leaves open how the engine turns pictures. Two tests need this check now, so it becomes a function of its own.

Failure messages need some care as well. Printing two vectors of 576 pixels would bury the useful part. The comparison therefore returns an AssertionResult that names the first differing pixel by column and row within the view, with both values. The clear-colour check does the same and passes on the message from isColour. A spoiled top left pixel is then reported as pixel 0,0 of the view.

What the tests should pin down is now this: the PNG and the TIFF fill the square identically with the JVM, the PNG shows its four colours with and without it, and the TIFF leaves all of the square in the clear colour when there is no JVM. In the runs where a picture was shown, the square is also clear again after the removal. The view spans columns 4 to 27, while the game's centred square, with a half side of 16, begins at column 32, so the two cannot disturb each other. The opening comment should also mention that the PNG still shows without the JVM.

@@ -3,7 +3,7 @@
 // not read, is found by the Java FileJniEngine in the asset folder and
 // decoded there with javax.imageio; it must show exactly what the same
 // picture as a PNG shows when the engine decodes it itself. Without the JVM
-// nobody decodes the TIFF and the view shows nothing.
+// nobody decodes the TIFF and the view shows nothing, while the PNG still shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +25,19 @@
 constexpr unsigned kHeight = 64;
 constexpr int kFrames = 12;
 constexpr float kViewSide = 24;
+constexpr unsigned kViewPixels = static_cast<unsigned>(kViewSide);  // along each side, at scale 1
 // Left of the test game's centred square, in 2D world units (pixels at scale 1).
 constexpr float kViewX = -32;
 constexpr int kShowAt = 2;      // scene frame that makes the view
 constexpr int kCaptureAt = 4;   // scene frame whose capture is read
 constexpr int kRemoveAt = 6;    // scene frame that removes it again, while the device lives
+constexpr int kGoneAt = 7;      // scene frame whose capture is read after that
+
+// The pixels of the view's square in two captures of one run, rows from the top.
+struct VIEW_PIXELS {
+    std::vector<PIXEL> shown;  // at kCaptureAt, while the view lives
+    std::vector<PIXEL> gone;   // at kGoneAt, after its removal
+};
 
 class JvmFilesTest : public desktop_test::HOST_RUN_TEST {
 protected:
@@ -40,9 +48,10 @@
         ASSERT_TRUE(desktop_test::writePicturePng(assets() + "/picture.png", error)) << error;
     }
 
-    // The centres of the view's four quarters in the capture of kCaptureAt,
-    // in the picture's order; `loaded` tells whether the view got a texture.
-    std::vector<PIXEL> showPicture(const char* jvm, const char* picture, bool& loaded) {
+    // Runs the game with a view of `picture`; `loaded` tells whether the view
+    // got a texture, and stays as given when the view was never made.
+    VIEW_PIXELS showPicture(const char* jvm, const char* picture, bool& loaded) {
+        record = desktop_test::GAME_RECORD{};  // counts the frames of this run alone
         std::unique_ptr<zeq::TEXTURE_VIEW> view;
         GAME_SCRIPT script;
         script.actionAtFrame[kShowAt] = [&] {
@@ -56,49 +65,86 @@
                                         script);
         EXPECT_EQ(0, result.status) << result.err;
         // Every host frame after the scene started ran one scene frame.
-        const int hostFrame = kCaptureAt + (kFrames - record.framesRun);
+        const int framesBefore = kFrames - record.framesRun;
+        return {viewSquare(framesBefore + kCaptureAt), viewSquare(framesBefore + kGoneAt)};
+    }
+
+    // The view's square in the capture of a host frame.
+    std::vector<PIXEL> viewSquare(int hostFrame) const {
         const desktop_test::CAPTURE shot = desktop_test::readCapture(captureFile(hostFrame), kWidth, kHeight);
-        const float left = kWidth / 2.0f + kViewX - kViewSide / 2;
-        const float top = kHeight / 2.0f - kViewSide / 2;
-        std::vector<PIXEL> quarters;
-        for (float y : {top + kViewSide / 4, top + 3 * kViewSide / 4})
-            for (float x : {left + kViewSide / 4, left + 3 * kViewSide / 4})
-                quarters.push_back(shot.at(static_cast<unsigned>(x), static_cast<unsigned>(y)));
-        return quarters;
+        const unsigned left = static_cast<unsigned>(kWidth / 2.0f + kViewX - kViewSide / 2);
+        const unsigned top = static_cast<unsigned>(kHeight / 2.0f - kViewSide / 2);
+        std::vector<PIXEL> pixels;
+        for (unsigned y = 0; y < kViewPixels; ++y)
+            for (unsigned x = 0; x < kViewPixels; ++x) pixels.push_back(shot.at(left + x, top + y));
+        return pixels;
     }
 };
 
-bool samePixels(const std::vector<PIXEL>& a, const std::vector<PIXEL>& b) {
-    if (a.size() != b.size()) return false;
+// Each of these takes the view's whole square and names the first pixel that is wrong.
+::testing::AssertionResult samePixels(const std::vector<PIXEL>& a, const std::vector<PIXEL>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a) return false;
-    return true;
+        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a)
+            return ::testing::AssertionFailure() << "pixel " << i % kViewPixels << "," << i / kViewPixels
+                                                 << " of the view is " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isClear(const std::vector<PIXEL>& square) {
+    for (size_t i = 0; i < square.size(); ++i) {
+        const ::testing::AssertionResult clear = desktop_test::isColour(square[i], desktop_test::kClearRgb);
+        if (!clear)
+            return ::testing::AssertionFailure() << "pixel " << i % kViewPixels << "," << i / kViewPixels
+                                                 << " of the view: " << clear.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The four quarters are there, each in its colour, however the engine turns pictures.
+::testing::AssertionResult showsEveryColour(const std::vector<PIXEL>& square) {
+    std::vector<PIXEL> quarters;
+    for (unsigned y : {kViewPixels / 4, 3 * kViewPixels / 4})
+        for (unsigned x : {kViewPixels / 4, 3 * kViewPixels / 4}) quarters.push_back(square[y * kViewPixels + x]);
+    for (unsigned rgb : desktop_test::kPictureRgb) {
+        bool seen = false;
+        for (const PIXEL& pixel : quarters)
+            if (desktop_test::isColour(pixel, rgb)) seen = true;
+        if (!seen)
+            return ::testing::AssertionFailure() << "colour " << rgb << " is in none of the quarters "
+                                                 << ::testing::PrintToString(quarters);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(JvmFilesTest, APictureOnlyJavaDecodesShowsWhatTheEnginesOwnDecoderShows) {
     bool pngLoaded = false;
-    const std::vector<PIXEL> byEngine = showPicture("--jvm", "picture.png", pngLoaded);
+    const VIEW_PIXELS byEngine = showPicture("--jvm", "picture.png", pngLoaded);
     ASSERT_TRUE(pngLoaded);
-    // The four quarters are there, each in its colour, however the engine turns pictures.
-    std::vector<bool> colourSeen(4, false);
-    for (const PIXEL& pixel : byEngine)
-        for (int i = 0; i < 4; ++i)
-            if (desktop_test::isColour(pixel, desktop_test::kPictureRgb[i])) colourSeen[i] = true;
-    EXPECT_EQ(std::vector<bool>(4, true), colourSeen);
+    EXPECT_TRUE(showsEveryColour(byEngine.shown));
+    EXPECT_TRUE(isClear(byEngine.gone));
 
-    record = desktop_test::GAME_RECORD{};
     bool tiffLoaded = false;
-    const std::vector<PIXEL> byJava = showPicture("--jvm", "picture.tiff", tiffLoaded);
+    const VIEW_PIXELS byJava = showPicture("--jvm", "picture.tiff", tiffLoaded);
     ASSERT_TRUE(tiffLoaded);
-    EXPECT_TRUE(samePixels(byEngine, byJava)) << ::testing::PrintToString(byEngine) << " by the engine, "
-                                              << ::testing::PrintToString(byJava) << " by Java";
+    EXPECT_TRUE(samePixels(byEngine.shown, byJava.shown)) << "the engine's own decoder against Java's";
+    EXPECT_TRUE(isClear(byJava.gone));
+}
+
+// The TIFF's failure below is the decoder's: other pictures do show without the JVM.
+TEST_F(JvmFilesTest, WithoutTheJvmTheEnginesOwnDecoderStillShowsItsPicture) {
+    bool loaded = false;
+    const VIEW_PIXELS byEngine = showPicture("--no-jvm", "picture.png", loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(showsEveryColour(byEngine.shown));
+    EXPECT_TRUE(isClear(byEngine.gone));
 }
 
 TEST_F(JvmFilesTest, WithoutTheJvmNobodyDecodesThePictureAndTheViewShowsNothing) {
     bool loaded = true;
-    const std::vector<PIXEL> quarters = showPicture("--no-jvm", "picture.tiff", loaded);
+    const VIEW_PIXELS byNobody = showPicture("--no-jvm", "picture.tiff", loaded);
     EXPECT_FALSE(loaded);
-    for (const PIXEL& pixel : quarters) EXPECT_TRUE(desktop_test::isColour(pixel, desktop_test::kClearRgb));
+    EXPECT_TRUE(isClear(byNobody.shown));
 }
 
 }  // namespace
